In the SIM device, most byte and word registers only hold the last value written, yet each one is spelled out separately in the read path and the write path. Its storage, its trace name and whether it can be read are therefore scattered over several near-identical cases, which are easy to get out of step. For these plain registers, those facts should be stated once per access width, and reads and writes should both follow them. Port A, RSR and PITR writes keep their special handling. Returned values, stored values and trace texts must stay exactly as they are.

The byte and word handlers mix two kinds of register. A few have behaviour of their own: port A talks to the clock chip, RSR answers a constant 0, and a PITR write goes to `WritePitr`. The others only hold a value. A write traces the register name with the value and stores it in a member of `m_state`, and a read, where one is served, returns that member. In `WriteByte` the cases from DDRA to SYPCR, and AVR above port A, all repeat the same trace, assignment and `break` with a different member and name.

The repetition hides the facts that matter. To learn whether DDRB can be read, I have to notice that `ReadByte` has no case for it, so that it falls into the default and is traced as unimplemented. To learn that PORTB0 and PORTB1 are one register, I have to see that both labels lead to `m_state.portb` in the read switch and again in the write switch. Nothing ties the two switches together, so a register added to one and forgotten in the other, or a member paired with the wrong trace name, would compile without complaint.

What I want is one statement per register and width with three facts: where the value lives, what the trace calls it, and what a read does. The two handlers of that width then consult the same statement. A small struct template, `StoredRegister`, carries these facts, and two lookups, `StoredByteAt` and `StoredWordAt`, return it for an offset. They sit next to `ChipSelectOf`, which already plays a similar role for the long accesses, so the file keeps one habit for turning an offset into something to access.

The read side needs three answers rather than a flag. AVR, PPRA1, PPRA2, DDRB, PPARB, SWIV and SYPCR are refused on a byte read today. DDRA, port B, PICR and PITR are returned without a trace. MCR and SYNCR are returned with a trace that uses the `=>` arrow. A single readable flag would either lose the MCR and SYNCR read traces or start tracing PICR reads, and both would alter the output. The `OnRead` enum with `Refused`, `Silent` and `Traced` keeps all three cases apart.

I consider a constant array of rows with pointers to members and a linear search. It would work, but `State` is a private struct of the class, so an array outside the member functions could not name it, and an array inside one handler could not be shared with the other without a new declaration in the header. A function template avoids this: its state type is deduced from `m_state` at the call, so the private name is never written. A `switch` inside it also keeps the dispatch the handlers use now, and a comment can stand beside the register it explains.

I also consider deriving readability from the access flags of the register table that the device hands out for listings. That would tie the emulated behaviour to descriptive data, and the two need not agree at every offset, which I would still have to check row by row. Stating the read behaviour in the lookup carries over what the handlers do today and leaves the listing alone.

The special registers stay visible in the handlers. In `ReadByte` and `WriteByte` the port A case is untouched, and RSR keeps its own read case. The new default case asks the lookup, and since neither RSR nor port A has a row there, an RSR write still ends as unimplemented. `WriteWord` keeps the PITR case ahead of its default, because a PITR write does more than store.

PITR does get a row in `StoredWordAt`, since its read is a plain load of `m_state.pitr`. The row serves reads only, as `WriteWord` catches the offset first. This is the one place where a reader could wrongly conclude that a write merely stores, so both the row and the PITR case carry a comment. `WritePitr` receives the same value as before, so its poll handling and the period that the existing `PitPeriod` test checks are not affected.

Take a byte write of 0x5A at the offset of `Reg::DDRB`. Today its case traces `SIM DDRB 5A` and sets `m_state.ddrb`. With the lookup, the default case gets the address of `ddrb` and the name `DDRB`, the format `SIM %s %02X` yields the same text, and the same member receives 0x5A. A byte read of that offset reaches the default today, is traced as unimplemented and returns 0xFF. Afterwards the row says `Refused`, which leads to the same trace and the same 0xFF.

Port B is the case with two offsets. Writing 0x3C to PORTB0 traces `SIM PORTB 3C`, and a read of PORTB1 then returns 0x3C, because both labels share `m_state.portb`. In `StoredByteAt` both labels return one row, whose trace name is `PORTB` without a digit. For words, if `m_state.mcr` holds 0x608F, a read traces `SIM MCR => 608F` and returns 0x608F both before and after, whereas a PICR read returns its value silently.

For an offset with no row, the lookup returns a default-constructed `StoredRegister`, with a null `cell` and `OnRead::Refused`. Reads test `onRead`, so a write-only register and an unknown offset share one path. Writes test `cell`, because a write-only register must still be written. No path dereferences the null pointer: every row that is not refused on read has a cell. The unimplemented word read keeps returning 0xFF rather than 0xFFFF, since emulated software may see that value and this work has no reason to alter it.

`ReadByte` honours `Traced` although no byte row uses it at present. Without that test, marking a byte row as traced would silently do nothing, and the enum would mean different things at the two widths. In the write path I keep the trace before the store, as it is now.

Some comments have to move with the code. The remarks that AVR is stored only, that DDRB masks nothing and that PICR takes effect at the next poll belong beside the rows. The comment at the top says that bytes and words switch on the offset, which no longer tells the whole story, so it has to name the two lookups and the registers with their own code. The comment above the switch in `ReadByte` should also say what the default case now does.

A test should walk the byte rows: write a distinct value at each offset, then read it back, expecting that value for DDRA and both port B offsets and 0xFF for the write-only registers. It should also check that a port B write through one offset is readable through the other. For words, it should write and read MCR, SYNCR, PICR and PITR, and expect 0xFF from an offset without a register. If the test program can capture traces, the texts for MCR, PICR and PORTB are worth pinning too, since the names now come from the rows.

@@ -1,6 +1,7 @@
 /*
- * Keeps the module's registers in one State struct and serves them by access width: bytes and
- * words switch on the offset, longs go through ChipSelectOf, and an offset not served at that
+ * Keeps the module's registers in one State struct and serves them by access width. Registers that
+ * only hold a value are listed once per width, in StoredByteAt and StoredWordAt; RSR, port A and
+ * PITR writes have code of their own; longs go through ChipSelectOf. An offset not served at that
  * width is traced as unimplemented. Port A is also the path to the clock chip: byte writes drive
  * its lines and byte reads sample its data output. A single poll does two jobs, refreshing the
  * chip's time and raising the periodic interrupt; a PITR write changes its rate and Reset restores
@@ -109,6 +110,66 @@
     return static_cast<int>(n);
 }
 
+// What a read of a stored register does. Refused is for write-only registers: the read is traced
+// as unimplemented and gets $FF.
+enum class OnRead { Refused, Silent, Traced };
+
+// A register that only holds a value: the member of State it lives in, the name its traces print
+// and what a read does. For any other offset the lookups below return a null cell, with reads
+// refused.
+template <typename Value> struct StoredRegister {
+    Value* cell = nullptr;
+    const char* name = nullptr;
+    OnRead onRead = OnRead::Refused;
+};
+
+// The stored register of a byte offset. RSR and port A have no row, because ReadByte and WriteByte
+// handle them. State is private to the device, so its type is deduced from the argument.
+template <typename State> StoredRegister<uint8_t> StoredByteAt(State& state, uint32_t offset) {
+    switch (Reg(offset)) {
+    case Reg::AVR: // stored only: interrupts do not use it
+        return {&state.avr, "AVR", OnRead::Refused};
+    case Reg::DDRA:
+        return {&state.ddra, "DDRA", OnRead::Silent};
+    case Reg::PPRA1:
+        return {&state.ppra1, "PPRA1", OnRead::Refused};
+    case Reg::PPRA2:
+        return {&state.ppra2, "PPRA2", OnRead::Refused};
+    case Reg::PORTB0: // both offsets reach the one port B register
+    case Reg::PORTB1:
+        return {&state.portb, "PORTB", OnRead::Silent};
+    case Reg::DDRB:
+        // Unlike DDRA, this value masks nothing: port B reads and writes always carry the whole
+        // byte.
+        return {&state.ddrb, "DDRB", OnRead::Refused};
+    case Reg::PPARB:
+        return {&state.pparb, "PPARB", OnRead::Refused};
+    case Reg::SWIV:
+        return {&state.swiv, "SWIV", OnRead::Refused};
+    case Reg::SYPCR:
+        return {&state.sypcr, "SYPCR", OnRead::Refused};
+    default:
+        return {};
+    }
+}
+
+// The stored register of a word offset.
+template <typename State> StoredRegister<uint16_t> StoredWordAt(State& state, uint32_t offset) {
+    switch (Reg(offset)) {
+    case Reg::MCR:
+        return {&state.mcr, "MCR", OnRead::Traced};
+    case Reg::SYNCR:
+        return {&state.syncr, "SYNCR", OnRead::Traced};
+    case Reg::PICR:
+        // A write takes effect at the next poll, which reads level and vector afresh.
+        return {&state.picr, "PICR", OnRead::Silent};
+    case Reg::PITR: // for reads only: WriteWord hands writes to WritePitr
+        return {&state.pitr, "PITR", OnRead::Silent};
+    default:
+        return {};
+    }
+}
+
 CM68kHandler* CreateSim() { return new CK32cSimDevice; }
 
 } // namespace
@@ -162,7 +223,7 @@
 
 uint8_t CK32cSimDevice::ReadByte(uint32_t offset) {
     // The enum has a fixed underlying type, so converting any offset to it is well defined and
-    // unlisted ones simply reach the default case.
+    // unlisted ones simply reach the default case, which serves the stored registers.
     switch (Reg(offset)) {
     case Reg::RSR:
         TraceEvent("SIM RSR -> %02X", 0);
@@ -181,33 +242,28 @@
             m_state.porta = value;
         return value;
     }
-    case Reg::DDRA:
-        return m_state.ddra;
-    case Reg::PORTB0:
-    case Reg::PORTB1:
-        return m_state.portb;
-    default:
-        TraceUnimplemented("UNIMPLEMENTED SIM RD.B %02X", offset);
-        return 0xFF;
+    default: {
+        const StoredRegister<uint8_t> stored = StoredByteAt(m_state, offset);
+        if (stored.onRead == OnRead::Refused) {
+            TraceUnimplemented("UNIMPLEMENTED SIM RD.B %02X", offset);
+            return 0xFF;
+        }
+        if (stored.onRead == OnRead::Traced)
+            TraceEvent("SIM %s => %02X", stored.name, *stored.cell);
+        return *stored.cell;
+    }
     }
 }
 
 uint16_t CK32cSimDevice::ReadWord(uint32_t offset) {
-    switch (Reg(offset)) {
-    case Reg::MCR:
-        TraceEvent("SIM MCR => %04X", m_state.mcr);
-        return m_state.mcr;
-    case Reg::SYNCR:
-        TraceEvent("SIM SYNCR => %04X", m_state.syncr);
-        return m_state.syncr;
-    case Reg::PICR:
-        return m_state.picr;
-    case Reg::PITR:
-        return m_state.pitr;
-    default:
+    const StoredRegister<uint16_t> stored = StoredWordAt(m_state, offset);
+    if (stored.onRead == OnRead::Refused) {
         TraceUnimplemented("UNIMPLEMENTED SIM RD.W %02X", offset);
         return 0xFF;
     }
+    if (stored.onRead == OnRead::Traced)
+        TraceEvent("SIM %s => %04X", stored.name, *stored.cell);
+    return *stored.cell;
 }
 
 uint32_t CK32cSimDevice::ReadLong(uint32_t offset) {
@@ -222,10 +278,6 @@
 
 void CK32cSimDevice::WriteByte(uint32_t offset, uint8_t value) {
     switch (Reg(offset)) {
-    case Reg::AVR:
-        TraceEvent("SIM AVR %02X", value);
-        m_state.avr = value; // stored only: interrupts do not use it
-        break;
     case Reg::PORTA:
         // The written byte drives the clock chip whatever the data direction; only the output
         // bits are stored.
@@ -239,68 +291,36 @@
         m_state.porta =
             static_cast<uint8_t>((m_state.porta & ~m_state.ddra) | (value & m_state.ddra));
         break;
-    case Reg::DDRA:
-        TraceEvent("SIM DDRA %02X", value);
-        m_state.ddra = value;
+    default: {
+        // A write-only register has a cell too, so only an offset without a row is unimplemented.
+        const StoredRegister<uint8_t> stored = StoredByteAt(m_state, offset);
+        if (stored.cell == nullptr) {
+            TraceUnimplemented("UNIMPLEMENTED SIM WR.B %02X <= %02X", offset, value);
+            break;
+        }
+        TraceEvent("SIM %s %02X", stored.name, value);
+        *stored.cell = value;
         break;
-    case Reg::PPRA1:
-        TraceEvent("SIM PPRA1 %02X", value);
-        m_state.ppra1 = value;
-        break;
-    case Reg::PPRA2:
-        TraceEvent("SIM PPRA2 %02X", value);
-        m_state.ppra2 = value;
-        break;
-    case Reg::PORTB0:
-    case Reg::PORTB1:
-        TraceEvent("SIM PORTB %02X", value);
-        m_state.portb = value;
-        break;
-    case Reg::DDRB:
-        TraceEvent("SIM DDRB %02X", value);
-        // Unlike DDRA, this value masks nothing: port B reads and writes always carry the whole
-        // byte.
-        m_state.ddrb = value;
-        break;
-    case Reg::PPARB:
-        TraceEvent("SIM PPARB %02X", value);
-        m_state.pparb = value;
-        break;
-    case Reg::SWIV:
-        TraceEvent("SIM SWIV %02X", value);
-        m_state.swiv = value;
-        break;
-    case Reg::SYPCR:
-        TraceEvent("SIM SYPCR %02X", value);
-        m_state.sypcr = value;
-        break;
-    default:
-        TraceUnimplemented("UNIMPLEMENTED SIM WR.B %02X <= %02X", offset, value);
-        break;
+    }
     }
 }
 
 void CK32cSimDevice::WriteWord(uint32_t offset, uint16_t value) {
     switch (Reg(offset)) {
-    case Reg::MCR:
-        TraceEvent("SIM MCR %04X", value);
-        m_state.mcr = value;
-        break;
-    case Reg::SYNCR:
-        TraceEvent("SIM SYNCR %04X", value);
-        m_state.syncr = value;
-        break;
-    case Reg::PICR:
-        TraceEvent("SIM PICR %04X", value);
-        // Takes effect at the next poll, which reads level and vector afresh.
-        m_state.picr = value;
-        break;
     case Reg::PITR:
+        // Must not reach the default case, which would store the value and leave the poll alone.
         WritePitr(value);
         break;
-    default:
-        TraceUnimplemented("UNIMPLEMENTED SIM WR.W %02X <= %04X", offset, value);
+    default: {
+        const StoredRegister<uint16_t> stored = StoredWordAt(m_state, offset);
+        if (stored.cell == nullptr) {
+            TraceUnimplemented("UNIMPLEMENTED SIM WR.W %02X <= %04X", offset, value);
+            break;
+        }
+        TraceEvent("SIM %s %04X", stored.name, value);
+        *stored.cell = value;
         break;
+    }
     }
 }
 
